The list print test prints the list only in the order its query returns, with every seeded row present. Its order check compares only two of the three goods. A user normally searches or sorts the list before pressing print, and the paper must then match the screen, including the "Jumlah" total. Please cover printing a filtered list, a sorted list and a list that is both. Also cover printing again after the filter changes, and check that closing the preview leaves the filtered rows in place. The existing order check should cover all three goods.

The preview test establishes that the print action lays out the list, and its order check is a single comparison: the position of "Lemari Arsip" must be smaller than the position of "Meja Kerja". The third seeded item, "Kursi Lipat", is only checked for presence by the loop above it. The list is also printed exactly as its query delivered it, because nothing in that test touches the filter or the sort.

That leaves out the usual way a list is printed. The dataset behind a list form keeps a keyword filter and a sort in memory over the loaded rows, and its stated purpose is that a report printed from a list prints the rows shown. If the report read the query afresh, or walked the unfiltered rows, the order check here would still pass, because without a filter or a sort both sources give the same result.

The order check has a smaller weakness of its own. Suppose the laid-out text held the goods as "Kursi Lipat", "Lemari Arsip", "Meja Kerja". The present comparison accepts that, since Lemari still precedes Meja. Comparing the whole sequence with "Lemari Arsip", "Meja Kerja", "Kursi Lipat" rejects it, and it still implies the old condition, so nothing is loosened.

To compare sequences I need the printed goods in the order they occur in the dump. PrintedNames looks up the first position of each seeded name and stores it in a QMap keyed by that position, so values() returns the names in printing order. A name that is absent gives -1 and is left out, which means the same comparison covers both missing rows and rows that should not be there.

PrintedText triggers act_Cetak and reads the dump through EmbeddedPreview. That helper returns null unless exactly one preview exists, so a leftover second preview makes PrintedText return an empty string. An empty string produces an empty list of names, and the comparison fails with a readable difference instead of a crash on a null pointer.

The filter is set with the form's SetFilterText and the sort with the dataset's Sort. I considered typing into the search box, but the search timer also starts a re-read of the list in the background, and that would bring timing into a test that is about the report. I also call SetFiltered(true) explicitly, because setting the text and switching filtering on are separate operations of the dataset. The form probably switches it on already, and then the extra call changes nothing.

The keyword "B0" suits the seeded rows. The filter matches it against the upper-cased fields of a row, so it keeps B01 and B02 and drops A03. The total is then 1250000 + 350000.50 = 1600000.50. Under "number:0" the existing expectation turns 3600000.50 into "3.600.001", so a half rounds up, and the filtered total has to read "1.600.001".

The total deserves its own check. A report could print the right two rows and still sum the whole dataset, which would put "3.600.001" under a list of two goods. Each case therefore requires its expected total and also requires that the full total appears only when it is the expected one. With "B0" the text must contain "1.600.001" and must not contain "3.600.001".

For the sort I choose harga ascending, because it gives an order no other source would give by accident. By value the prices run 350000.50, 1250000, 2000000, so the goods read Kursi, Meja, Lemari. Compared as text, "1250000" would come first and "350000.50" last, and the query's own order starts with Lemari. A print that ignored the sort, or compared the prices as text, therefore fails.

A second sort case orders by nama descending, which gives Meja, Lemari, Kursi and exercises the direction as well as a text column. The last case combines both features: the lower-case keyword "b0" with harga ascending must leave Kursi and then Meja. The lower-case spelling matters because a user types in whatever case is at hand, and the filter upper-cases the keyword before it compares.

Before printing, every case compares the list's own nama column with the expected names. This separates two kinds of failure: if the filter or the sort itself is wrong, that comparison stops the test before the report is involved, and if only the later one fails, the fault lies in the printing. After ClosePreview the column is compared again, so a report that disturbed the list's filter or order while it read the rows is caught as well.

Printing repeatedly needs a separate test, since the data rows each print only once. The first print must hold all three goods, the print after filtering by "B0" only Meja and Kursi, and the print after an empty keyword all three again. The present test prints twice and then only checks that one preview is there. A second print that showed the first print's pages again would satisfy it, but it would fail here.

In the middle of that test I close the preview with Esc sent to the preview itself, the way a user leaves it, and require that the list page is current and still shows the two filtered goods. Returning to an unfiltered list after a look at the paper would be an annoying surprise, and the final print shows that filtering and printing still work after the preview has been closed once.

I keep these checks on the embedded preview and leave the designer's data alone, because it works on a copy and raises a different question. I also leave out a keyword that matches no row, since whether printing should be offered for an empty list is a decision I can't derive from here. On the include side, the calls on the dataset justify including db/Dataset.h directly, and the ordered lookup needs QMap. The comment on the template gains the filtered total, so that whoever changes a seeded price sees both figures that depend on it.

@@ -1,5 +1,6 @@
 // The list forms' print action through the report engine: a list form with a list template
-// shows its rows in the preview embedded in the list area; Esc closes the preview before the form.
+// shows its rows, as filtered and sorted on the screen, in the preview embedded in the list area;
+// Esc closes the preview before the form.
 #include "GuiSteps.h"
 #include "ScriptedMessages.h"
 #include "TestServer.h"
@@ -9,6 +10,7 @@
 #include "framework/ListReportBridge.h"
 
 #include "auth/Rights.h"
+#include "db/Dataset.h"
 #include "db/KvDB.h"
 #include "report/widgets/KvReport.h"
 #include "report/designer/ReportDesigner.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTableView>
@@ -43,7 +46,8 @@
 
 // This is written to DaftarUji.tqr by initTestCase. The harga column sums the three seeded prices,
 // 1250000 + 350000.50 + 2000000 = 3600000.50, which the preview test expects as "3.600.001" under
-// "number:0".
+// "number:0". The tests that filter by "B0" keep B01 and B02 only: 1250000 + 350000.50 =
+// 1600000.50, expected as "1.600.001".
 const char *ListTemplate = R"({
   "format": "tqr", "version": 1, "body": "list",
   "paper": { "size": "A4", "orientation": "portrait" },
@@ -89,6 +93,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto previews = form->pnlPreview->findChildren<TReportPreview *>();
         return previews.size() == 1 ? previews.first() : nullptr;
+    }
+
+    // Filters the open list by the keyword (empty: every row) and sorts it by the field (empty:
+    // the order stays as it is).
+    static void ArrangeRows(TfrmData *form, const QString &keyword, const QString &sortField = QString(),
+                            bool ascending = true)
+    {
+        form->SetFilterText(keyword);
+        // The dataset applies the text only while filtering is switched on.
+        form->qryDaftar->SetFiltered(true);
+        if (!sortField.isEmpty())
+            form->qryDaftar->Sort(sortField, ascending);
+    }
+
+    // Prints the list and returns the text of the preview; empty when there is not exactly one
+    // preview with pages, which fails the caller's comparison.
+    static QString PrintedText(TfrmData *form)
+    {
+        form->act_Cetak->trigger();
+        TReportPreview *preview = EmbeddedPreview(form);
+        return preview && preview->Model() ? preview->Model()->Dump() : QString();
+    }
+
+    // The seeded goods found in a printed text, in the order they are printed.
+    static QStringList PrintedNames(const QString &text)
+    {
+        QMap<qsizetype, QString> found;
+        for (const char *name : {"Meja Kerja", "Kursi Lipat", "Lemari Arsip"}) {
+            const qsizetype at = text.indexOf(QString::fromUtf8(name));
+            if (at >= 0)
+                found.insert(at, QString::fromUtf8(name));
+        }
+        return found.values();
     }
 
 private slots:
@@ -162,8 +199,8 @@
         for (const char *expected : {"Daftar Barang Uji", "Nama Barang", "A03", "Lemari Arsip", "Meja Kerja",
                                      "Kursi Lipat", "3.600.001", "Jumlah"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        // The list order: A03 before B01.
-        QVERIFY(text.indexOf("Lemari Arsip") < text.indexOf("Meja Kerja"));
+        // The list order: A03, B01, B02.
+        QCOMPARE(PrintedNames(text), QStringList({"Lemari Arsip", "Meja Kerja", "Kursi Lipat"}));
 
         // The preview follows the list area's size.
         form->resize(form->width() + 120, form->height() + 60);
@@ -194,6 +231,69 @@
         QTest::keyClick(form->dbgDaftar, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
+    }
+
+    // The paper matches the screen: the rows the filter leaves, in the order of the sort, and a
+    // total over the printed rows only.
+    void PreviewPrintsTheRowsShown_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("filtered") << "B0" << "" << true << QStringList{"Meja Kerja", "Kursi Lipat"} << "1.600.001";
+        // By value; compared as text, 350000.50 would come last.
+        QTest::newRow("sorted by price") << "" << "harga" << true
+                                         << QStringList{"Kursi Lipat", "Meja Kerja", "Lemari Arsip"} << "3.600.001";
+        QTest::newRow("sorted by name, descending")
+            << "" << "nama" << false << QStringList{"Meja Kerja", "Lemari Arsip", "Kursi Lipat"} << "3.600.001";
+        QTest::newRow("filtered in lower case and sorted")
+            << "b0" << "harga" << true << QStringList{"Kursi Lipat", "Meja Kerja"} << "1.600.001";
+    }
+
+    void PreviewPrintsTheRowsShown()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, sortField);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, names);
+        QFETCH(QString, total);
+        std::unique_ptr<TfrmDaftarUji> form(OpenForm());
+        ArrangeRows(form.get(), keyword, sortField, ascending);
+        // The screen first, so a failure below is the report's.
+        QCOMPARE(Column(form->qryDaftar, "nama"), names);
+        const QString text = PrintedText(form.get());
+        QCOMPARE(PrintedNames(text), names);
+        QVERIFY2(text.contains(total), qPrintable(total));
+        // The total of the whole list is printed only with the whole list.
+        QCOMPARE(text.contains("3.600.001"), total == "3.600.001");
+        form->Report()->ClosePreview();
+        QCOMPARE(Column(form->qryDaftar, "nama"), names);
+    }
+
+    // Each print takes the rows shown at that moment, and Esc returns to the list as filtered.
+    void PrintingAgainFollowsTheFilter()
+    {
+        const QStringList all{"Lemari Arsip", "Meja Kerja", "Kursi Lipat"};
+        const QStringList filtered{"Meja Kerja", "Kursi Lipat"};
+        std::unique_ptr<TfrmDaftarUji> form(OpenForm());
+        QCOMPARE(PrintedNames(PrintedText(form.get())), all);
+        ArrangeRows(form.get(), "B0");
+        QCOMPARE(PrintedNames(PrintedText(form.get())), filtered);
+
+        TReportPreview *preview = EmbeddedPreview(form.get());
+        QVERIFY(preview);
+        preview->setFocus();
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form->Report()->PreviewShowing());
+        QCOMPARE(form->pnlData->currentWidget(), form->pnlList);
+        QCOMPARE(Column(form->qryDaftar, "nama"), filtered);
+
+        ArrangeRows(form.get(), "");
+        QCOMPARE(PrintedNames(PrintedText(form.get())), all);
+        form->Report()->ClosePreview();
     }
 
     void LayoutOpensListDesigner()
